The DSP sample tests say little about values far outside the target width. The test for packing without a range check notes that 8388608 reads back as -8388608 but checks the bytes alone, and it leaves out the negative side. The 16-bit clamp cases jump from 32767 to 40000. Please cover the ends of the input range for the 8-, 16-, 24- and 32-bit clamps, along with some in-range values, and check what unclamped samples read back as. Also confirm that clamping to 24 bits before packing preserves loud samples as the nearest limit, since a wrapped sample is an audible click.

The packing test for values outside 24 bits makes two calls to IntToInt24 today, one with 8388608 and one with -1, and compares the three bytes each time. Its comment goes further than its checks, because it says that the bytes of 8388608 read back as -8388608 and no line calls Int24ToInt to confirm that. Of the two inputs, only 8388608 is out of range, since -1 is an ordinary 24-bit value. A sample below the negative limit is therefore not tried in this test.

The clamp table has a similar gap for 16 bits. After 32767 the next positive input is 40000, so an implementation that handles the first value above the limit wrongly could still pass these rows. On the negative side -32769 is there, but the limit -32768 itself is not. I want both sides of each 16-bit boundary in the table, so I put 32768 and -32768 around the existing 40000 row, which stays.

Values just past a limit are also a weak probe for one kind of mistake. A clamp that first narrows its input and then compares, or that adds an offset before comparing, can behave well near the limit and fail at the ends of the input type. The largest 32-bit value has the bits 0x7FFFFFFF, so its low 8, 16 or 24 bits alone read as -1, while the correct results are 127, 32767 and 8388607. The smallest 32-bit value has only zero bits in those positions, so a truncated result would be 0 instead of the negative limit.

ClampInt32 takes a 64-bit input, so its extremes are the ends of std::int64_t. Its lower limit is -2147483647 and not the type's minimum, as the comment beside the existing rows says, and the new row for the smallest 64-bit value has to expect that same number. I also add 2147483648 for this width, because it is the first value above the upper limit and its low 32 bits would read as the most negative number. These rows use std::numeric_limits, since the name says more than a long literal would.

Saturation is only half of what a clamp must do, because a value inside the range has to come out as it went in. One row per width states this: -100 for 8 bits, 12345 for 16, -1000000 for 24 and 2000000000 for 32. They are deliberately away from the limits and from zero. A function that returned one of its limits for such an input would fail here.

I add the clamp rows to the existing table rather than write a separate test for each width. The loop below it already picks the clamp from the bits field, so a row is all that a new input needs. The table stores its inputs as std::int64_t, and the loop probably narrows them to 32 bits for the three narrower clamps, which I still have to check. In any case the inputs I give those clamps fit in std::int32_t exactly, so such a conversion would not alter them.

For unclamped packing I turn the two calls into a small table that holds the input, the expected bytes and the value they read back as. With 8388608, the present lines check the bytes 00 00 80 and stop, while the new lines also require -8388608 from the read. With -8388609, whose bits are 0xFF7FFFFF, the bytes are FF FF 7F and the value read back is 8388607. The two ends of the 32-bit range give FF FF FF, which reads as -1, and 00 00 00, which reads as 0. The check for -1 remains as the last row.

The smallest 32-bit value brings a trap with it. The present test starts from a zeroed array, and an expectation of three zero bytes would then hold even if IntToInt24 wrote nothing. I therefore fill the array with 0xAA before each call, the same filler that the round-trip test uses for its sentinel byte. The array is also created anew for each case, so one row cannot pass on the bytes that the previous row left behind.

The wrapping described above is the documented behaviour of IntToInt24, whose header tells callers to clamp with ClampInt24 first. That pairing deserves its own test, because it is the result that matters for audio. A sample of 8388608 that is packed directly comes back as -8388608, a jump across the full scale. When it goes through ClampInt24 first, it is packed as FF FF 7F and comes back as 8388607. The new test also sends 0 and -1043916 through the same path and expects both unchanged, and it includes the two 32-bit extremes.

Three tests now read a packed sample back from a buffer, so I add a small helper, ReadInt24, that passes the first three bytes to Int24ToInt. The round-trip test uses it too, and its check means the same as before: the same three bytes go to the same function in the same order. I prefer this to repeating three index expressions in each test, where a swapped index would be easy to miss. The helper contains no arithmetic of its own, so it cannot hide an error in the function under test.

Each new expectation follows from the documented ranges and from the rule that the low three bytes are written, so I expect the tests to pass without any change to the library. Each check in the new loops prints its input on failure, in the way the round-trip test prints its value, so a failing row can be identified directly. I leave the processor feature test as it is, because detection has no part in how samples are packed or saturated.

@@ -15,6 +15,11 @@
     std::int32_t value;
 };
 
+// The value of the packed sample at the start of a buffer.
+std::int32_t ReadInt24(const std::uint8_t* src) {
+    return Int24ToInt(src[0], src[1], src[2]);
+}
+
 // The bytes are little-endian with the sign in the third byte; {0x34, 0x12, 0xF0} is 0xF01234 =
 // 15733300, minus 2^24, giving -1043916.
 const Int24Case kInt24Cases[] = {
@@ -24,7 +29,7 @@
 
 TEST(DspUtils, Int24ReadsSignExtendedLittleEndianAndWritesItBack) {
     for (const auto& c : kInt24Cases) {
-        EXPECT_EQ(Int24ToInt(c.bytes[0], c.bytes[1], c.bytes[2]), c.value) << c.value;
+        EXPECT_EQ(ReadInt24(c.bytes.data()), c.value) << c.value;
         // The fourth byte is a sentinel that catches any write past three bytes.
         std::array<std::uint8_t, 4> out = {0xAA, 0xAA, 0xAA, 0xAA};
         IntToInt24(c.value, out.data());
@@ -34,13 +39,27 @@
 }
 
 TEST(DspUtils, IntToInt24WritesTheLowBytesWithoutRangeCheck) {
-    std::array<std::uint8_t, 3> out{};
-    // 8388608 is one past the 24-bit maximum; its low bytes are kept as they are and read back as
-    // -8388608.
-    IntToInt24(8388608, out.data());
-    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x00, 0x00, 0x80}));
-    IntToInt24(-1, out.data());
-    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    struct Case {
+        std::int32_t in;
+        std::array<std::uint8_t, 3> bytes;
+        std::int32_t readBack;
+    };
+    // One step past either 24-bit limit reads back as the opposite limit; the ends of the 32-bit
+    // range lose their top byte and read back as -1 and 0.
+    const Case cases[] = {
+        {8388608, {0x00, 0x00, 0x80}, -8388608},
+        {-8388609, {0xFF, 0xFF, 0x7F}, 8388607},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF}, -1},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00}, 0},
+        {-1, {0xFF, 0xFF, 0xFF}, -1},
+    };
+    for (const auto& c : cases) {
+        // Filled with a value that no case expects, so that a byte left unwritten shows.
+        std::array<std::uint8_t, 3> out = {0xAA, 0xAA, 0xAA};
+        IntToInt24(c.in, out.data());
+        EXPECT_EQ(out, c.bytes) << c.in;
+        EXPECT_EQ(ReadInt24(out.data()), c.readBack) << c.in;
+    }
 }
 
 TEST(DspUtils, ClampsSaturateAtTheLimitsOfEachWidth) {
@@ -56,7 +75,9 @@
         {-128, 8, -128},
         {-129, 8, -128},
         {32767, 16, 32767},
+        {32768, 16, 32767},
         {40000, 16, 32767},
+        {-32768, 16, -32768},
         {-32769, 16, -32768},
         {8388607, 24, 8388607},
         {8388608, 24, 8388607},
@@ -68,6 +89,21 @@
         {-2147483648LL, 32, -2147483647},
         {-(std::int64_t(1) << 40), 32, -2147483647},
         {-2147483647, 32, -2147483647},
+        {2147483648LL, 32, 2147483647},
+        // The ends of each clamp's input type; their low bits alone would read as -1 and 0.
+        {std::numeric_limits<std::int32_t>::max(), 8, 127},
+        {std::numeric_limits<std::int32_t>::min(), 8, -128},
+        {std::numeric_limits<std::int32_t>::max(), 16, 32767},
+        {std::numeric_limits<std::int32_t>::min(), 16, -32768},
+        {std::numeric_limits<std::int32_t>::max(), 24, 8388607},
+        {std::numeric_limits<std::int32_t>::min(), 24, -8388608},
+        {std::numeric_limits<std::int64_t>::max(), 32, 2147483647},
+        {std::numeric_limits<std::int64_t>::min(), 32, -2147483647},
+        // Values well inside the range come out unchanged.
+        {-100, 8, -100},
+        {12345, 16, 12345},
+        {-1000000, 24, -1000000},
+        {2000000000, 32, 2000000000},
     };
     for (const auto& c : cases) {
         std::int64_t got = 0;
@@ -90,6 +126,27 @@
     }
 }
 
+TEST(DspUtils, ClampingBeforePackingSaturatesInsteadOfWrapping) {
+    struct Case {
+        std::int32_t in;
+        std::int32_t readBack;
+    };
+    // Without ClampInt24, 8388608 would read back as -8388608.
+    const Case cases[] = {
+        {0, 0},
+        {-1043916, -1043916},
+        {8388608, 8388607},
+        {-8388609, -8388608},
+        {std::numeric_limits<std::int32_t>::max(), 8388607},
+        {std::numeric_limits<std::int32_t>::min(), -8388608},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 3> out = {0xAA, 0xAA, 0xAA};
+        IntToInt24(ClampInt24(c.in), out.data());
+        EXPECT_EQ(ReadInt24(out.data()), c.readBack) << c.in;
+    }
+}
+
 TEST(DspUtils, ProcessorFeaturesAnswerForThisProcessor) {
     // The flags are read only after detection has run; both 3DNow flags are expected false on
     // every platform.
